The full benchmark run compares each job with a speed target per tool and a peak memory target, but the result exists only as the words SLOWER and OVER in the printed table. The program still exits with 0, so a script cannot tell a run that met its targets from one that missed them. Please add a `--check` option that ends the full run with a list of the missed targets and a count of the comparisons that were not measured. It should exit with 2 when a target is missed. A missing tool alone must not fail the check. Without `--check`, output and exit status stay as they are.

The final loop in `main` already makes every judgement I need. For each tool it divides our time by the tool's time and prints "ok" or "SLOWER" depending on `ratio <= limit`. For memory it compares `ours_kib` with `budget_kib` and prints "ok" or "OVER". Both results are computed inside the arguments of a `printf` call and then forgotten, and `main` ends with a plain `return 0`. The program therefore knows whether a target was missed, but only somebody reading the table finds out.

The example in the comment above the ratio shows the gap. With 300 ms for our job and 500 ms for convert, the ratio is 0.60 against a limit of 0.5, so the table says SLOWER and the process still exits with 0. Under `--check` the table row is the same, the closing list contains the job's name followed by "time against convert", and the exit status is 2. With 300 ms against 250 ms for vips the ratio is 1.20, which is within 1.5, so nothing is recorded for that comparison.

Memory works the same way. With 72,000,000 bytes decoded and 500,000 written, the budget is about 106,201 KiB. A peak of 110,000 KiB prints OVER today and has no other effect. With the option it becomes a "peak memory" entry in the list and leads to status 2, while a peak of 100,000 KiB adds nothing.

I want this to be an option and not the default. These targets depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status from a command that did its work. Anything that starts the program today also keeps the status it gets now. The misses are recorded in either case, because that costs next to nothing and keeps the loop free of a second condition; only the last line of `main` looks at the flag.

A script could search the output for SLOWER and OVER instead, but that would turn the table's wording and layout into an interface. It would also lose a distinction the program can make, namely between a comparison that missed its limit and one that had no time on one side. So I collect the results in a small struct, with the misses in words and a counter for the comparisons that were not measured, and a function prints the summary and returns the status. The verdict for each row is computed once into a `bool` that serves both the table and the list, so the two cannot disagree.

Comparisons without a time need a decision. A negative time can mean that the tool is not installed, that the benchmark was filtered out, or that it failed. Failing the check in that case would make it useless on a machine with only one of the tools, so those comparisons do not affect the status. Passing silently would be misleading too, because a run without any tool would look as if it had met its speed targets. The summary line therefore gives the number not measured next to the number missed.

A negative `ours_kib` is different. `peak_kib` returns -1 when the command could not be started or did not exit with 0, so here it normally means that our own job failed in its fresh process. The table already prints OVER for that, and I count it as a miss. The list describes it as a failed memory run, though, because calling it "peak memory" would send the reader looking for an allocation problem that is not there.

For the status I choose 2, because `main` already returns 1 when the temporary folder cannot be made. A script can then separate a run that never started from one that finished and missed a target. The summary comes after the folder is removed and the benchmark library is shut down, so a missed target leaves no files behind that a passing run would have cleaned up.

The flag is read after `benchmark::Initialize`, which takes its own flags out of the argument list and, as far as I know, leaves unknown ones in place. A simple scan of what remains therefore finds `--check` in any position, before or after a `--benchmark_filter`. The child processes started for memory are given their own argument lists, as in the `--job` command for our own peak, so the option does not reach them.

There is probably no automated test for a benchmark program, so the behaviour has to be pinned down by running it. With both tools absent, `--check` should report the speed comparisons as not measured and exit with 0 if memory is within budget. With one limit lowered temporarily to something unreachable, such as 0.01, it should list that comparison for each job and exit with 2. The same run without the option should print the same kind of table, no closing summary, and exit with 0.

@@ -7,6 +7,8 @@
 // work. Peak memory is measured per job in a fresh process (this program started again with
 // --job), against 1.5 × (decoded image bytes + output bytes). Inputs are made at start in a
 // temporary folder, removed at the end.
+// With --check the full comparison ends with a list of the missed targets and exits with 2 when
+// there is one, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -225,6 +227,25 @@
   return total;
 }
 
+// How a run did against its targets. It is filled in every full run, but only --check reports it
+// and turns it into the exit status.
+struct Verdict {
+  std::vector<std::string> missed;  // one line of text for each missed target
+  int not_measured = 0;             // comparisons without a time on one side
+};
+
+// Prints the summary of --check and returns the exit status: 0 when no target was missed, else 2,
+// since 1 already means that the run could not start. Comparisons that were not measured do not
+// fail the check, so it works where only some of the tools are installed, but their number is
+// printed so that such a run is not taken for a complete one.
+int conclude(const Verdict& verdict) {
+  std::printf("\n");
+  for (const std::string& what : verdict.missed) std::printf("missed: %s\n", what.c_str());
+  std::printf("check: %zu missed, %d not measured\n", verdict.missed.size(),
+              verdict.not_measured);
+  return verdict.missed.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +274,11 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now; ours may stand anywhere among the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base ? base : "/tmp") + "/images-bench.XXXXXX";
   if (!::mkdtemp(templ.data())) return 1;
@@ -305,6 +331,7 @@
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  Verdict verdict;
 
   std::printf("\n");
   for (const Job& job : all) {
@@ -320,14 +347,17 @@
       const double theirs = seconds(tool);
       if (ours < 0 || theirs < 0) {
         std::printf("%-16s %-8s not measured (tool missing?)\n", job.name, tool.c_str());
+        ++verdict.not_measured;
         continue;
       }
       // 300 ms against 250 ms for vips gives 1.20 and passes its 1.5; against 500 ms for convert
       // it gives 0.60 and misses 0.5.
       const double ratio = ours / theirs;
+      const bool fast_enough = ratio <= limit;
+      if (!fast_enough) verdict.missed.push_back(name + ": time against " + tool);
       std::printf("%-16s ours %7.1f ms  %-8s %7.1f ms  ratio %.2f (target at most %.2f) %s\n",
                   job.name, ours * 1000, tool.c_str(), theirs * 1000, ratio, limit,
-                  ratio <= limit ? "ok" : "SLOWER");
+                  fast_enough ? "ok" : "SLOWER");
     }
     // Peak memory, each in a fresh process.
     clear_folder(g_root + "/out");
@@ -345,11 +375,16 @@
     // With 72,000,000 bytes decoded and 500,000 written, the budget is 1.5 × 72,500,000 / 1024,
     // about 106,201 KiB.
     const double budget_kib = 1.5 * static_cast<double>(job.decoded_bytes + output) / 1024.0;
+    const bool within_budget = ours_kib >= 0 && ours_kib <= budget_kib;
+    if (!within_budget) {
+      // A negative peak means that our own job failed, which no missing tool explains, so it
+      // counts as a miss.
+      verdict.missed.push_back(name + (ours_kib < 0 ? ": memory run failed" : ": peak memory"));
+    }
     std::printf(
         "%-16s peak memory ours %ld KiB (target at most %.0f KiB = 1.5 x (decoded + output)) %s;"
         " vips %ld KiB, convert %ld KiB\n",
-        job.name, ours_kib, budget_kib, ours_kib >= 0 && ours_kib <= budget_kib ? "ok" : "OVER",
-        vips_kib, convert_kib);
+        job.name, ours_kib, budget_kib, within_budget ? "ok" : "OVER", vips_kib, convert_kib);
   }
   // No job is called "none", so the child builds the table, runs nothing and shows the program's
   // own base cost.
@@ -358,5 +393,5 @@
 
   remove_tree(g_root);
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? conclude(verdict) : 0;
+}
